Single-band rasters whose GDAL colour table is gray, CMYK or HLS draw as solid black. Every entry of such a table ends up as opaque black in the palette, because only RGB tables are turned into colours. The palette should hold the colour that each entry describes, whichever of GDAL's four palette interpretations the table uses, with components read on a 0 to 255 scale. Entries of the non-RGB tables stay opaque. RGB tables must keep exactly the packed colours, transparency and band kinds that they give today.

PaletteField turns a GDAL colour table into the packed colours of a palette field. For each index it zero-initialises a GDALColorEntry, passes it to GDALGetColorEntryAsRGB and packs whatever the entry then contains. The return value of that call is ignored, and this is where the problem starts.

GDAL documents GDALGetColorEntryAsRGB as working on RGB colour tables only. For a table whose interpretation is GPI_Gray, GPI_CMYK or GPI_HLS it returns FALSE and leaves the output alone. The entry therefore stays at zero in every component. The code has already decided that alpha is 255 for anything but GPI_RGB, so the result is opaque black for every index. The palette has the right length and every entry is marked used, so nothing downstream can tell that the conversion failed.

The present code clearly expects such tables to arrive. The is_rgb test exists only to stop c4 from being read as alpha when the table is not RGB, which is correct because a CMYK entry keeps black there. The handling of alpha was thought through, but the colours themselves were left to a call that does not supply them.

Two smaller remedies suggest themselves. One is to check the return value and fall back to a plain grid when it is FALSE. That avoids the black picture, but it throws away a colour table that the file does have, and it changes the field type from KVR_FIELD_PALETTE to KVR_FIELD_GRID. The other is to treat c1, c2 and c3 as red, green and blue regardless of the interpretation, which would give wrong colours instead of black ones. Since GDAL documents which component holds what, converting the entries is the better answer, and the arithmetic is small.

I read the raw entry with GDALGetColorEntry and choose the conversion from GDALGetPaletteInterpretation. A small Rgba struct carries the result, and PackColour takes that struct instead of four integers. This keeps alpha together with the colour it belongs to, so the loop no longer needs a separate rule for it: each conversion returns 255, and the RGB case returns c4. The index passed to GDALGetColorEntry always lies below GDALGetColorEntryCount, so the returned pointer can be dereferenced.

Gray is the simplest case, because c1 is the gray level and goes into all three colour components. An entry with c1 equal to 200 packs to 0x00000000 under the present lines, which is opaque black. With the conversion it packs to 0x00C8C8C8, an opaque light gray.

For CMYK I use the usual device-independent approximation. Each colour component is the complement of its ink multiplied by the complement of black, divided by 255 and rounded. The entry (0, 255, 255, 0) has no cyan and full magenta and yellow, so it should be red. Today it packs to 0x00000000, and afterwards it packs to 0x000000FF. An entry with c4 at 255 comes out black whatever the other inks are, which is correct. A colour-managed conversion would need an ink profile, and nothing in a GDAL colour table provides one.

HLS needs slightly more work. The lightness and saturation give a low and a high component value, and the hue decides where red, green and blue lie between them. I keep lightness in 0 to 255 units, so the distance from lightness to either limit is the saturation fraction times the smaller of lightness and 255 minus lightness. The hue is expressed in sixths of the colour circle, with red and blue read two sixths ahead of and behind green. For (85, 127, 255) the hue is exactly two sixths, the low value is 0 and the high value is 254, so the result is green at 254 and packs to 0x0000FE00.

The scale of the hue is the one real assumption. GDAL says that c1 holds hue but, as far as I know, does not fix a range. I take 0 to 255 as one full turn, because that matches the range used for every other component here and makes 85 and 170 fall exactly on green and blue. Both 0 and 255 then mean red. A table written in degrees would be read wrongly, but I see no reliable way to recognise one from its entries, and guessing per table would make results depend on which colours happen to be present.

GDALColorEntry components are shorts, so values outside 0 to 255 are possible. The three conversions clamp each component before using it, because an ink above 255 would otherwise produce a negative colour that PackColour's mask would wrap into an unrelated value. I do not clamp the RGB path. There the mask already defines what happens today, and the requirement is that RGB tables give exactly the same palette as before.

For the RGB case the values reaching PackColour are c1 to c4 of the same entry that GDALGetColorEntryAsRGB would have copied. The test for palette_use still compares the unmasked alpha with 0, and the choice between KVR_BAND_COLOUR_RGB and KVR_BAND_COLOUR_RGBA still depends on any alpha differing from 255. An RGB entry (255, 0, 0, 255) gives 0x000000FF and (0, 0, 0, 0) gives 0xFF000000, both before and after.

For the other three interpretations only the palette values change. The field type remains KVR_FIELD_PALETTE, every palette_use value remains 1 and the colour band keeps the kind KVR_BAND_COLOUR_RGB. The model's shape is therefore the same for DescribeField's caller, which stores the returned FieldModel in the opened raster. The declarations of FieldModel and DescribeField need no change either, because palette is already described as the packed colour of each colour table index.

A test can build a one-band in-memory dataset, attach a table created with each palette interpretation and inspect the FieldModel. I would check the gray, CMYK and HLS examples above, together with an HLS entry of zero saturation, which must give equal red, green and blue. The hue limits 0 and 255 should give the same colour, and a CMYK ink above 255 should behave like 255.

The test should also pin down alpha. A CMYK table whose entries have c4 at 0 must keep palette_use at 1 and the kind KVR_BAND_COLOUR_RGB, since that zero means no black ink and not transparency. An RGB table with one entry of alpha 0 should still give palette_use 0 for that entry and the kind KVR_BAND_COLOUR_RGBA. Together these two cases guard the distinction that the old is_rgb flag made and that the per-interpretation conversion now has to make.

@@ -1,21 +1,84 @@
 // Field type, band kinds and value codes from GDAL's bands, colour interpretations and colour
-// table.
+// table; the table's entries become RGB colours whichever colour space GDAL says they are in.
 #include "rasterapi/band_model.h"
 
 #include <gdal_version.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/kvr_contract.h"
 
 namespace Tarn::RasterApi {
 namespace {
 
+// One colour with components of 0 to 255; alpha is 255 when opaque, 0 when fully transparent.
+struct Rgba {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+};
+
 // Red goes in the low byte, then green, blue and transparency in the high byte; e.g. (255, 0, 0,
 // 255) packs to 0x000000FF and (0, 0, 0, 0) to 0xFF000000.
-uint32_t PackColour(int red, int green, int blue, int alpha) {
+uint32_t PackColour(const Rgba& colour) {
     // Transparency is the complement of alpha: 0 opaque, 255 fully transparent.
-    return static_cast<uint32_t>(red & 0xFF) | static_cast<uint32_t>(green & 0xFF) << 8 |
-           static_cast<uint32_t>(blue & 0xFF) << 16 |
-           static_cast<uint32_t>(255 - (alpha & 0xFF)) << 24;
+    return static_cast<uint32_t>(colour.red & 0xFF) |
+           static_cast<uint32_t>(colour.green & 0xFF) << 8 |
+           static_cast<uint32_t>(colour.blue & 0xFF) << 16 |
+           static_cast<uint32_t>(255 - (colour.alpha & 0xFF)) << 24;
+}
+
+// Colour table components are shorts, so the conversions below first limit them to 0..255.
+int ClampToByte(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// A gray entry has its only component in c1, from 0 for black to 255 for white.
+Rgba GrayToRgba(const GDALColorEntry& entry) {
+    const int gray = ClampToByte(entry.c1);
+    return {gray, gray, gray, 255};
+}
+
+// Cyan, magenta, yellow and black are in c1 to c4, from 0 for no ink to 255 for full ink; e.g.
+// (0, 255, 255, 0) is red, and any entry with c4 = 255 is black.
+Rgba CmykToRgba(const GDALColorEntry& entry) {
+    const int light = 255 - ClampToByte(entry.c4);
+    // What the ink and the black leave of one component, rounded to the nearest integer.
+    const auto component = [light](int ink) {
+        return ((255 - ClampToByte(ink)) * light + 127) / 255;
+    };
+    return {component(entry.c1), component(entry.c2), component(entry.c3), 255};
+}
+
+// One component of an HLS colour. The position is in sixths of the colour circle, from -2 to 8:
+// the component rises from low to high over the first sixth, stays high for two, falls over the
+// fourth and stays low for the last two.
+int HlsComponent(double low, double high, double position) {
+    if (position < 0.0) position += 6.0;
+    if (position >= 6.0) position -= 6.0;
+    double value = low;
+    if (position < 1.0)
+        value = low + (high - low) * position;
+    else if (position < 3.0)
+        value = high;
+    else if (position < 4.0)
+        value = low + (high - low) * (4.0 - position);
+    return static_cast<int>(std::lround(value));
+}
+
+// Hue, lightness and saturation are in c1 to c3. GDAL names no range for the hue; it is read like
+// the other components, with 0 to 255 as one full turn: 0 and 255 red, 85 green, 170 blue.
+Rgba HlsToRgba(const GDALColorEntry& entry) {
+    const double hue = ClampToByte(entry.c1) * 6 / 255.0;
+    const double lightness = ClampToByte(entry.c2);
+    const double saturation = ClampToByte(entry.c3) / 255.0;
+    const double spread = saturation * std::min(lightness, 255.0 - lightness);
+    const double low = lightness - spread;
+    const double high = lightness + spread;
+    return {HlsComponent(low, high, hue + 2.0), HlsComponent(low, high, hue),
+            HlsComponent(low, high, hue - 2.0), 255};
 }
 
 // GDAL's description when it is set, else "Band " with the 1-based GDAL number, e.g. "Band 2".
@@ -52,22 +115,38 @@
     return true;
 }
 
-// Each colour table entry is packed and marked used unless its alpha is 0; only an RGB palette
-// carries alpha, so entries of other palettes count as opaque.
+// The colour of one entry of a table in the given colour space. GDALGetColorEntryAsRGB would fail
+// for every space but RGB, so the others are converted here. Only an RGB entry has alpha in c4;
+// the others are opaque.
+Rgba EntryColour(const GDALColorEntry& entry, GDALPaletteInterp space) {
+    switch (space) {
+        case GPI_Gray:
+            return GrayToRgba(entry);
+        case GPI_CMYK:
+            return CmykToRgba(entry);
+        case GPI_HLS:
+            return HlsToRgba(entry);
+        case GPI_RGB:
+            break;
+    }
+    return {entry.c1, entry.c2, entry.c3, entry.c4};
+}
+
+// Each colour table entry is converted to RGB, packed and marked used unless its alpha is 0; only
+// an RGB palette carries alpha, so entries of other palettes count as opaque.
 FieldModel PaletteField(GDALDatasetH dataset, GDALColorTableH table) {
     FieldModel field;
     field.field_type = KVR_FIELD_PALETTE;
     const int entries = GDALGetColorEntryCount(table);
-    const bool is_rgb = GDALGetPaletteInterpretation(table) == GPI_RGB;
+    const GDALPaletteInterp space = GDALGetPaletteInterpretation(table);
     bool translucent = false;
     for (int i = 0; i < entries; ++i) {
-        GDALColorEntry rgb{};
-        GDALGetColorEntryAsRGB(table, i, &rgb);
-        const int alpha = is_rgb ? rgb.c4 : 255;
-        field.palette.push_back(PackColour(rgb.c1, rgb.c2, rgb.c3, alpha));
-        field.palette_use.push_back(alpha != 0 ? 1 : 0);
+        // The index is below the entry count, so GDAL always returns an entry.
+        const Rgba colour = EntryColour(*GDALGetColorEntry(table, i), space);
+        field.palette.push_back(PackColour(colour));
+        field.palette_use.push_back(colour.alpha != 0 ? 1 : 0);
         // A single entry whose alpha is not 255 makes the colour band RGBA rather than RGB.
-        translucent = translucent || alpha != 255;
+        translucent = translucent || colour.alpha != 255;
     }
     // Band 0 gives GDAL band 1 as packed eight-bit colours; the band pushed after it gives the raw
     // indexes with kind 0.
@@ -172,9 +251,9 @@
     }
 }
 
-// One band with a non-empty colour table gives a palette field and any other single band a grid;
-// three or four byte R, G, B(, A) bands give an RGB field, and anything else, zero bands included,
-// a multiband field.
+// One band with a non-empty colour table, be it RGB, gray, CMYK or HLS, gives a palette field and
+// any other single band a grid; three or four byte R, G, B(, A) bands give an RGB field, and
+// anything else, zero bands included, a multiband field.
 FieldModel DescribeField(GDALDatasetH dataset) {
     const int count = GDALGetRasterCount(dataset);
     if (count == 1) {
